The fuzz run that samples a made-up /proc covers only a small part of the numbers in a process record. Of the io counters just rchar varies. The other six are always 0 and are compared with nothing. In the stat line cminflt, majflt, cutime, cstime, the state and the exit signal go unchecked, so two swapped fields would pass. We want the input to choose the state, the exit signal and the fault, time, delay, guest and io counters, and each to be compared with its process. A failure should name the counter and both values. Saved inputs should keep choosing the same processes.

The harness invents processes, writes their files under a stand-in for /proc, runs the real script over them and checks that each record carries its own process's fields. For the texts it does this thoroughly. For the numbers it does not. `Process` holds only `utime` and `rchar` as counters, and the other counters in the stat line and the io file are constants.

The check inside the record callback shows the gap. It compares `r.utime`, a fixed `r.stime` of 7, a fixed `r.minflt` of 9, the thread count and `r.rchar`. The stat line also carries 10, 11 and 12 for `cminflt`, `majflt` and `cmajflt`, but nothing compares them. `cutime` and `cstime` are both written as 0, and so are `wchar`, `syscr`, `syscw`, `read_bytes`, `write_bytes` and `cancelled_write_bytes`. The state is always S, the exit signal is always 17, and neither is compared.

Constants hide two kinds of mistake. If two fields are swapped and both are 0, the result is the same. If one process's io section ends up in another's record, only `rchar` can reveal it, because every other io counter is 0 for all processes. The second case matters here, since the purpose of the run is that each process comes back with its own fields.

The simplest remedy would be a few more members in `Process` and a longer chain of `&&` in the check. I do not want that. There are seventeen counters, so each would be spelled out where it is chosen, where it is written and where it is compared, and a single failure message reading "counters of" a process would not say which one is wrong. A small table that pairs a name with a pointer to a `ProcessRecord` member serves all three places. The counters in `ProcessRecord` are all `uint64_t`, so one pointer type covers them.

I need three tables because the counters stand in three places: `minflt` to `cstime` are fields 10 to 17 of the stat line, `delayacct_blkio_ticks` and `guest_time` are fields 42 and 43, and the remaining seven are the lines of the io file. For the io file the table's name is also the key the kernel prints, so the file's text comes straight from the table. The expected values live in a zeroed `ProcessRecord` inside `Process`, which lets the same member pointer read both the expected and the actual side.

The order in which the input is read needs care. If the new numbers were taken in the middle of a process's choices, every saved input would decode into different names, arguments and paths. So I keep the reading loop as it is, with its two numbers for `utime` and `rchar` in their places, and take the state, exit signal and counters in a second loop once all processes are chosen. That is also why laying out the files has to move out of the reading loop and into `LayOut`.

A saved input may have nothing left by then, and the reader then probably yields zeros. Plain chosen values would make all the new counters 0 again, which is exactly the weakness I want to remove. Therefore `ChooseState` adds a running number, `own`, to each counter. It increases across all processes of a run, so even an exhausted input gives distinct values wherever nothing was chosen before.

Take an input that is all zeros from the start, assuming the reader behaves that way. Today it describes one process with pid 2, whose stat line has 9 10 11 12 for the faults, then 0 7 0 0 for the times. If the parser exchanged `cutime` and `cstime`, both would still read 0 and the run would pass. With the new lines the same input gives 1 to 4 for the faults and 5 to 8 for the times, then 9 and 10 for the two late fields and 11 to 17 for the io counters. The same exchange now makes `cutime` 8 instead of 7, and the message says so.

The upper limit matters as well. The header describes counters as going through strtod, and a double holds every whole number only up to 2^53. I build the chosen part from 32 bits shifted left by 20 plus 20 bits of a second number, which stays below 2^52. On top come at most the earlier 32-bit `utime` or the `rchar` value below 2^40, and a running number of at most 68 for four processes. The sum stays below 2^53, so an exact comparison is right. Testing the rounding above that limit is a different question, and I do not want to mix it into this check.

For example, if both numbers drawn for `write_bytes` are 0xFFFFFFFF, the chosen part is 4503599627370495, and the io file shows that plus the running number. Today `write_bytes` is 0 whatever the input says. Values of that size also exercise anything that would squeeze a counter into 32 bits, which a constant 0 cannot do.

The state comes from eight letters the kernel uses, with S first so that a zero byte keeps today's state. The exit signal is 17 plus a byte, modulo 65, so a zero byte keeps 17 and the range is 0 to 64. The header says the script prints a block for every pid under /proc, so a process in state Z or X must come back like any other.

I leave the memory figures as the constants 4096, 10 and the unlimited rsslim. They are gauges, and whether the record keeps them exactly as printed or converts them still has to be checked. Expecting a particular unit without knowing would risk a failure that says nothing about the program.

Splitting the loop has two side effects. The process folders are now created in ascending pid order instead of input order, which should not matter, because the callback looks records up by pid. And when the input names a pid twice, the first process must still win. `emplace` on the map does exactly that, so the explicit count and `continue` are no longer needed.

What the run should pin down is that each of the seventeen counters, the state and the exit signal arrive in the record of the process that owns them. No existing comparison gets weaker: `utime`, `stime`, `minflt` and `rchar` are still compared for equality, only against values from the process instead of partly against constants. The thread check stays as it is. `ExpectCounters` compares one counter at a time, so the report gives its name, the value read and the value written.

@@ -1,6 +1,7 @@
 // Process sampling from the machine's side: the input chooses processes
 // (a name, arguments, an executable's path and a cgroup name, all of the
-// process owner's choosing, and the counters), the harness lays them out as
+// process owner's choosing, and the state, the exit signal and the
+// counters of its stat and io files), the harness lays them out as
 // /proc lays them out in a folder, runs the real sampling script over that
 // folder with bash (after a login banner), parses what it printed, and
 // every process must come back as its own record with its own fields.
@@ -24,9 +25,42 @@
     std::vector<std::string> args;
     std::string exe;
     std::string cgroup;
-    uint64_t utime, rchar;
+    char state;
+    int32_t exitSignal;
+    ProcessRecord counters{};  // only the members that the tables below name
     uint32_t threads;
     uint64_t inode;
+};
+
+// A counter as the kernel names it and the record's member that keeps it.
+struct Counter {
+    const char* name;
+    uint64_t ProcessRecord::*field;
+};
+
+// Fields 10 to 17 of the stat line, in its order.
+const Counter kStatCounters[] = {
+    {"minflt", &ProcessRecord::minflt}, {"cminflt", &ProcessRecord::cminflt},
+    {"majflt", &ProcessRecord::majflt}, {"cmajflt", &ProcessRecord::cmajflt},
+    {"utime", &ProcessRecord::utime},   {"stime", &ProcessRecord::stime},
+    {"cutime", &ProcessRecord::cutime}, {"cstime", &ProcessRecord::cstime},
+};
+
+// Fields 42 and 43 of the stat line.
+const Counter kLateStatCounters[] = {
+    {"delayacct_blkio_ticks", &ProcessRecord::delayacct_blkio_ticks},
+    {"guest_time", &ProcessRecord::guest_time},
+};
+
+// The lines of the io file, in its order.
+const Counter kIoCounters[] = {
+    {"rchar", &ProcessRecord::rchar},
+    {"wchar", &ProcessRecord::wchar},
+    {"syscr", &ProcessRecord::syscr},
+    {"syscw", &ProcessRecord::syscw},
+    {"read_bytes", &ProcessRecord::read_bytes},
+    {"write_bytes", &ProcessRecord::write_bytes},
+    {"cancelled_write_bytes", &ProcessRecord::cancelled_write_bytes},
 };
 
 std::string Text(fuzz::Reader& input, size_t limit, const std::string& unprintable) {
@@ -93,6 +127,49 @@
     }
 };
 
+// Chooses the state, the exit signal and the counters, on top of what a
+// counter already holds. own grows with each counter of a run, so that they
+// differ even when the input has ended. The sums stay below 2^53, where a
+// double still holds every whole number.
+void ChooseState(fuzz::Reader& input, Process& p, uint64_t& own) {
+    p.state = "SRDZTtXI"[input.Byte() % 8];
+    p.exitSignal = (17 + input.Byte()) % 65;
+    const auto choose = [&](const Counter& c) {
+        const uint64_t high = input.Number();
+        const uint64_t low = input.Number() >> 12;
+        p.counters.*c.field += ((high << 20) | low) + ++own;
+    };
+    for (const Counter& c : kStatCounters) choose(c);
+    for (const Counter& c : kLateStatCounters) choose(c);
+    for (const Counter& c : kIoCounters) choose(c);
+}
+
+// Writes a process's folder as the kernel shows it.
+void LayOut(ProcFolder& proc, const Process& p) {
+    const std::string dir = proc.root + "/proc/" + std::to_string(p.pid);
+    proc.Folder(dir);
+    std::string stat = std::to_string(p.pid) + " (" + p.name + ") " + p.state + " " + std::to_string(p.ppid) +
+                       " 1 1 0 -1 4194560";
+    for (const Counter& c : kStatCounters) stat += " " + std::to_string(p.counters.*c.field);
+    stat += " 20 0 " + std::to_string(p.threads) + " 0 123 4096 10 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 " +
+            std::to_string(p.exitSignal) + " 0 0 0";
+    for (const Counter& c : kLateStatCounters) stat += " " + std::to_string(p.counters.*c.field);
+    stat += " 0\n";
+    proc.File(dir + "/stat", stat);
+    std::string cmdline;
+    for (const std::string& arg : p.args) cmdline += arg + std::string(1, '\0');
+    proc.File(dir + "/cmdline", cmdline);
+    std::string io;
+    for (const Counter& c : kIoCounters) {
+        io += std::string(c.name) + ": " + std::to_string(p.counters.*c.field) + "\n";
+    }
+    proc.File(dir + "/io", io);
+    if (!p.exe.empty()) proc.Link(dir + "/exe", p.exe);
+    proc.Folder(dir + "/ns");
+    proc.Link(dir + "/ns/net", "net:[" + std::to_string(p.inode) + "]");
+    proc.File(dir + "/cgroup", "1:name=systemd:/user.slice\n0::/docker/" + p.cgroup + "\n");
+}
+
 std::string RunScript(const std::string& root) {
     std::string script = BuildRootProcessScript(true);
     size_t replaced = 0;
@@ -115,6 +192,17 @@
     const bool fits = expected.size() < size;
     FUZZ_CHECK(fits ? got == expected : expected.compare(0, got.size(), got) == 0,
                what + " is " + fuzz::Printable(got) + " instead of " + fuzz::Printable(expected));
+}
+
+// Each counter of the table came back as it was written.
+template <size_t N>
+void ExpectCounters(const Counter (&counters)[N], const ProcessRecord& got, const ProcessRecord& expected,
+                    const std::string& what) {
+    for (const Counter& c : counters) {
+        FUZZ_CHECK(got.*c.field == expected.*c.field,
+                   std::string(c.name) + " of " + what + " is " + std::to_string(got.*c.field) + " instead of " +
+                       std::to_string(expected.*c.field));
+    }
 }
 
 }  // namespace
@@ -128,8 +216,8 @@
         Process p;
         p.pid = 2 + input.Number() % 4194303;
         p.ppid = static_cast<int32_t>(input.Number() % 4194304);
-        p.utime = input.Number();
-        p.rchar = static_cast<uint64_t>(input.Number()) << 8;
+        p.counters.utime = input.Number();
+        p.counters.rchar = static_cast<uint64_t>(input.Number()) << 8;
         p.threads = 1 + input.Byte();
         p.inode = 4026531840ULL + input.Byte();
         // The kernel keeps 15 bytes of a name; it never holds a NUL.
@@ -140,27 +228,14 @@
         if (!p.exe.empty()) p.exe.insert(0, "/");
         // A cgroup name holds no '/' and no line break.
         p.cgroup = Text(input, 100, std::string("\0/\n", 3));
-        if (processes.count(p.pid) != 0) continue;
-        processes[p.pid] = p;
-
-        const std::string dir = proc.root + "/proc/" + std::to_string(p.pid);
-        proc.Folder(dir);
-        std::string stat =
-            std::to_string(p.pid) + " (" + p.name + ") S " + std::to_string(p.ppid) + " 1 1 0 -1 4194560";
-        for (int i = 9; i <= 12; ++i) stat += " " + std::to_string(i);
-        stat += " " + std::to_string(p.utime) + " 7 0 0 20 0 " + std::to_string(p.threads) +
-                " 0 123 4096 10 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
-        proc.File(dir + "/stat", stat);
-        std::string cmdline;
-        for (const std::string& arg : p.args) cmdline += arg + std::string(1, '\0');
-        proc.File(dir + "/cmdline", cmdline);
-        proc.File(dir + "/io",
-                  "rchar: " + std::to_string(p.rchar) +
-                      "\nwchar: 0\nsyscr: 0\nsyscw: 0\nread_bytes: 0\nwrite_bytes: 0\ncancelled_write_bytes: 0\n");
-        if (!p.exe.empty()) proc.Link(dir + "/exe", p.exe);
-        proc.Folder(dir + "/ns");
-        proc.Link(dir + "/ns/net", "net:[" + std::to_string(p.inode) + "]");
-        proc.File(dir + "/cgroup", "1:name=systemd:/user.slice\n0::/docker/" + p.cgroup + "\n");
+        processes.emplace(p.pid, p);  // of two with one pid the first stays
+    }
+    // Read after all the processes, so that a saved input still chooses the
+    // same ones.
+    uint64_t own = 0;
+    for (auto& entry : processes) {
+        ChooseState(input, entry.second, own);
+        LayOut(proc, entry.second);
     }
 
     const std::vector<std::string> lines = fuzz::Lines(RunScript(proc.root));
@@ -177,9 +252,15 @@
                        "no namespace read for pid " + std::to_string(pid));
             const std::string what = "pid " + std::to_string(pid) + " (" + fuzz::Printable(p.name) + ")";
             FUZZ_CHECK(r.ppid == p.ppid, "ppid of " + what);
-            FUZZ_CHECK(r.utime == p.utime && r.stime == 7 && r.minflt == 9, "counters of " + what);
+            FUZZ_CHECK(std::string(r.state) == std::string(1, p.state),
+                       "the state of " + what + " is " + fuzz::Printable(r.state) + " instead of " + p.state);
+            FUZZ_CHECK(r.exit_signal == p.exitSignal,
+                       "the exit signal of " + what + " is " + std::to_string(r.exit_signal) + " instead of " +
+                           std::to_string(p.exitSignal));
+            ExpectCounters(kStatCounters, r, p.counters, what);
+            ExpectCounters(kLateStatCounters, r, p.counters, what);
+            ExpectCounters(kIoCounters, r, p.counters, what);
             FUZZ_CHECK(r.num_threads == p.threads, "threads of " + what);
-            FUZZ_CHECK(r.rchar == p.rchar, "rchar of " + what);
             FUZZ_CHECK(r.netNamespace == p.inode,
                        "namespace of " + what + ": " +
                            (sections.nsname.empty() ? "none" : fuzz::Printable(sections.nsname[0])));
